fromVar cannot finish in any useful time when an object or array contains itself through more than one property or item. The depth limit ends each branch, but the number of branches doubles at every level, so the text grows until memory runs out. Such a value should give a short, valid JSON text.

Once writing has gone past the depth limit, an array or object met again inside itself should become null. An object that holds itself through its one property must keep today's text, and so must any value without a cycle.

The walk in appendValue has one defence against a value that contains itself: it compares depth with maxDepth and writes null once depth is greater than 256. Every array item and every property value goes back into appendValue with depth + 1. The comment beside maxDepth says that the limit stops a value that contains itself. That is true of the length of one branch, but it says nothing about how many branches there are.

For a value with one self-reference the limit is enough. Take an object whose only property, named self, holds the object again. The levels at depth 0 to 256 are written, the value at depth 257 becomes null, and 257 closing brackets follow. That is 2317 characters, and the work is proportional to the depth.

With two self-references the same condition fails in practice. Take an object whose properties a and b both hold the object itself. Depth 0 has one object, depth 1 has two, depth 2 has four, and so on down to depth 256. The present lines therefore try to write 2 to the power 257, minus one, objects. Each branch does end, but the string is exhausted long before the walk is. An array that holds itself at two indices behaves in the same way.

The cause is that depth is only a number. When appendValue meets a container, it cannot tell whether that container is one of those whose brackets are still open around it. To stop the branching, the walk has to know which containers these are. So I replace the depth parameter with an OpenContainers object that lists them, outermost first.

The length of that list is exactly the old depth. The outermost value is reached with an empty list, and a value inside one container with a list of one. The test containers.size() > maxDepth in passesLimit therefore gives the same answer as depth > maxDepth does today. The list replaces the counter, so the two cannot disagree. maxDepth becomes a std::size_t because it is now compared with a vector's size.

The obvious rule would be to write null as soon as a container turns up inside itself. I decide against it because it changes the text of the simple case: the object with one self property would shrink from 257 levels to one. The tests already write a self-containing value, and I do not want to change what fromVar gives for it. It would also mean searching the list at every container of every ordinary payload.

Instead, going past the limit serves as the evidence. The first time passesLimit answers true, it sets limitReached, and from then on isRepeat searches the list. In a cycle the first branch runs to full depth, as it does today. While the walk unwinds, each further reference to an open container becomes null instead of starting another descent.

For the object with a and b, the new lines write the a branch down to depth 256. There both properties lie at depth 257 and become null. On the way back, b at each outer level refers to an open object and becomes null too. The text is the five characters of the opening part with the key a, 257 times, then null, then the ten characters of the b property and closing bracket, 257 times. That comes to 3859 characters from 257 objects, and it is valid JSON.

Another candidate is a cap on the total size of the text. That would need a number which is either too small for a large but honest payload or too large to help, and it would cut text that has nothing wrong with it. Lowering maxDepth does not help either: even 64 levels of doubling is far too much, and honest deep values would lose content. Looking at identity addresses the actual fault.

Identity is the address of the array or object, which containerIn returns for a var, with nullptr for any other value. nullptr is never put on the list, so undefined values, binary data and methods do not match and take the same path as before. Comparing contents would be slower, and it would be wrong as well, since two equal but separate objects are no cycle. An array reaches itself only if a copied var refers to the same array, which is probably how the framework holds it.

Shared containers need care, because one object may rightly appear under two properties without any cycle. The list holds only what is open at that moment, and a small Entry object takes the container off again when its branch ends. The second appearance is therefore written in full, even in a value that has passed the limit elsewhere. Using a destructor for this also keeps the list right if an allocation throws inside the branch.

Some texts of cyclic values do change although they finish today. In an array holding two separate objects that each contain themselves once, the first object still runs to the limit, but the second is cut at its first repeat, because limitReached stays set for the rest of the call. A doubling cycle that begins just above the limit also becomes shorter. I accept both, since the values are broken in any case and the rule is easy to state. Many containers that all refer to one another can still give a long text, because each path without a repeat is written.

Ordinary payloads pay little for this. Each container adds one push and one pop on a vector, and each value that is neither a simple value nor a string has its address looked up once more. The search itself runs only after limitReached is set, and the list never has more than 257 entries. OpenContainers is created inside fromVar, so nothing survives the call and two calls cannot affect each other. The public signature is unchanged, so callers compile as before.

A test should pin down the object with two self-references, comparing the whole text, and the same for an array that holds itself twice. Beside these belong the object with one self property at its present 2317 characters, and an object shared by two properties without a cycle, which must appear twice in full. An acyclic value deeper than the limit with a shared sibling after the deep part would show that limitReached alone turns nothing into null.

@@ -2,15 +2,19 @@
  * Turns a value tree or a piece of UTF-8 into JSON text by appending to one growing std::string.
  * fromVar walks the tree through appendValue, which calls itself for array items and property
  * values and hands text to appendQuoted and doubles to appendNumber; quoted goes straight to
- * appendQuoted. Nothing is kept between calls, and nothing reports an error: what cannot be
+ * appendQuoted. During one walk an OpenContainers lists the arrays and objects being written, so
+ * that a value that contains itself, even in several places, does not branch without end.
+ * Nothing is kept between calls, and nothing reports an error: what cannot be
  * written becomes null, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "JsonText.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -97,14 +101,71 @@
     out.append (buffer, result.ptr);
 }
 
-// Deeper than any real payload; stops a value that contains itself.
-constexpr int maxDepth = 256;
+// Deeper than any real payload: a value that goes past it is taken to contain itself.
+constexpr std::size_t maxDepth = 256;
+
+// The address of the array or object that a value holds, which tells one container from another
+// with the same contents. nullptr for every other value.
+const void* containerIn (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return array;
+    return value.getDynamicObject();
+}
+
+// The arrays and objects whose closing bracket is still to come, outermost first. Their number is
+// the depth of the value that is written next.
+class OpenContainers
+{
+public:
+    // Keeps one container on the list for as long as its brackets are open.
+    class Entry
+    {
+    public:
+        Entry (OpenContainers& listToUse, const void* container)
+            : list (listToUse)
+        {
+            list.containers.push_back (container);
+        }
+
+        ~Entry() { list.containers.pop_back(); }
+
+        Entry (const Entry&) = delete;
+        Entry& operator= (const Entry&) = delete;
+
+    private:
+        OpenContainers& list;
+    };
+
+    // True if the next value lies too deep to be written. The first such answer also turns
+    // isRepeat on for the rest of the walk.
+    bool passesLimit()
+    {
+        if (containers.size() <= maxDepth)
+            return false;
+        limitReached = true;
+        return true;
+    }
+
+    // True if the container is being written already and the walk has passed the limit before.
+    // Without this an object that holds itself twice would double the text at every level.
+    bool isRepeat (const void* container) const
+    {
+        return limitReached
+               && std::find (containers.begin(), containers.end(), container) != containers.end();
+    }
+
+private:
+    std::vector<const void*> containers;
+    bool limitReached = false;
+};
 
 // The outermost value has depth 0, so 257 nested levels are written and whatever lies at depth 257
-// becomes null; the brackets around it still close, and the text stays valid JSON.
-void appendValue (std::string& out, const juce::var& value, int depth = 0)
-{
-    if (depth > maxDepth)
+// becomes null; the brackets around it still close, and the text stays valid JSON. From then on a
+// container inside itself becomes null at once, while one that is merely shared is written in full.
+void appendValue (std::string& out, const juce::var& value, OpenContainers& openContainers)
+{
+    if (openContainers.passesLimit())
         out += "null";
     else if (value.isBool())
         out += (bool) value ? "true" : "false";
@@ -117,19 +178,23 @@
         const auto text = value.toString().toRawUTF8();
         appendQuoted (out, text, std::strlen (text));
     }
+    else if (openContainers.isRepeat (containerIn (value)))
+        out += "null";
     else if (const auto* array = value.getArray())
     {
+        const OpenContainers::Entry entry (openContainers, array);
         out.push_back ('[');
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
                 out.push_back (',');
-            appendValue (out, array->getReference (i), depth + 1);
+            appendValue (out, array->getReference (i), openContainers);
         }
         out.push_back (']');
     }
     else if (auto* object = value.getDynamicObject())
     {
+        const OpenContainers::Entry entry (openContainers, object);
         out.push_back ('{');
         bool first = true;
         for (const auto& property : object->getProperties())
@@ -140,7 +205,7 @@
             const auto name = property.name.toString().toRawUTF8();
             appendQuoted (out, name, std::strlen (name));
             out.push_back (':');
-            appendValue (out, property.value, depth + 1);
+            appendValue (out, property.value, openContainers);
         }
         out.push_back ('}');
     }
@@ -156,7 +221,8 @@
 std::string fromVar (const juce::var& value)
 {
     std::string out;
-    appendValue (out, value);
+    OpenContainers openContainers;
+    appendValue (out, value, openContainers);
     return out;
 }
 
